The tests for racing replies and for registering from inside a callback count how often a success callback runs, but ignore the container it is handed. A reply delivered with another reply's records, or with damaged values, would still pass them. I want the message tests to check reply contents: numbers, raw bytes, text lists and nested containers should arrive with the type and value sent. A callback should be able to change its container, independently of the received frame and of other replies. Replies handled in parallel, or queued from within a callback, should each carry their own data.

The race test and the test that registers from inside a callback both take a ByteStream& in their success callbacks and leave it unnamed. In the race test the callback increments calls[i] and total, and in the other test the inner callback increments chained. These counters prove that a callback ran for an identifier. They say nothing about what the callback received.

That is a real gap, because the container is the point of a success reply. With three workers running at once, the plausible faults include one job seeing the records of another job, or a job seeing a frame that its sender has already reused. Neither fault changes a counter, so the present checks would stay green.

Take identifier id17 in the race test. Today its reply is EncodeReply("API", "id17"), and the final check is that calls[17] equals 1. If the callback were handed the container meant for id42, calls[17] would still be 1 and the test would pass. With contents checked, the callback expects MSID to be "id17" and finds "id42", so the comparison returns "MSID", mismatched becomes 1, and the closing expectation of 0 fails.

To check contents I need replies whose records depend on the reply. TypedReply builds one from an identifier and a number, using the independent encoder so that the service's own container code does not check itself. It carries Number, Wide, Ratio, Bytes, Names and Child next to Func and MSID. Because these six values are all derived from the number, a record taken from a reply with another number shows up as a difference.

For the number -7, Number is -7, Wide is 1099511627769, which is 2 to the 40th power minus 7, and Ratio is -6.5. Bytes holds four bytes: a zero byte, 0xFF and the text "-7". The zero byte matters because code that treats the value as a C string would cut it there. Wide lies outside the 32-bit range, so a value narrowed on the way cannot compare equal.

FirstMismatch is the reading side. It goes through the records with the container's typed getters and returns the key of the first one that is missing or different, or an empty text when they all agree. I prefer this to a plain bool because a failed expectation then names the record. I also prefer it to placing EXPECT macros in the callbacks, since the results are then compared on the test's own thread, as the surrounding tests do with their counters.

A mismatch text that starts out empty would hide a callback that never ran. The tests that store the result therefore start it as "not run", so a lost reply fails the same expectation as a damaged one. In the race test this is unnecessary, because the calls[i] check already catches a missing run.

The first new case sends the reply for -7 and compares each record. It also asks for Wide as a 32-bit integer. ByteStream documents that there is no conversion between types and that a failed get leaves its output alone, so the call has to return false and the variable has to keep its initial 5. The flag starts as true, which means that this check also depends on the callback having run.

The second new case concerns ownership. AppMessage describes its container as a writable container holding copies of the frame's records. To test that, the frame's string must be gone before the callback reads anything, and simply overwriting it after ReceiveFrame would leave the order to chance. I hold a mutex that a first callback has to lock, so the single worker stays in that job while I queue two replies from one string and then fill the string with zero bytes.

Once the mutex is released, the callback for "one" checks its records, replaces Number with 100 and adds a text record Note, and reads both back. The callback for "two" runs afterwards and must still find its own values for the number 2. This covers both independence from the frame and independence between containers. A mutex is enough here, since the test thread always releases it before calling Drain.

In the race test the identifier and the number both come from i, so the registering thread and the sending thread agree on the expected contents without sharing any state. The comparison happens before total is incremented, because the waiting loop watches total. The mismatched counter is atomic, since several workers can touch it at once, and it is read after pool.JoinThreads(). The replies sent once more after both threads finish need the typed form too; otherwise a callback answered only by that last round would report a mismatch that is the test's own mistake.

In the test that registers from inside a callback, the outer callback reads its container after it has registered and sent the inner reply. That is the moment when a container reused for the newest frame would show the wrong records. The outer reply carries 1 and the inner reply carries 2, so a mix-up is visible in either direction. The fixture's pool has one worker, so the inner job starts only after the outer one returns, and both texts are written before chained becomes 1 and the polling loop ends.

I considered repeating the typed comparison as a separate multi-threaded test instead of strengthening the race. That would duplicate the registration and retry logic for no gain, while the existing test already has the contention that matters. The counting checks stay as they are, so the test still pins exactly one run per identifier.

What these cases should pin down is that values survive with their types, that the callback's container is its own, and that parallel or nested dispatch does not mix replies. The expectations follow from the documented behaviour of the container and of AppMessage, so I expect them to hold with the service as it stands. I still have to confirm that by running them.

@@ -21,6 +21,54 @@
 using testsupport::EncodeReply;
 using testsupport::Malformed;
 using testsupport::MalformedFrame;
+using testsupport::WireImage;
+
+// Added to a reply's number for its "Wide" record, which then does not fit in 32 bits.
+constexpr int64_t kWideBase = int64_t{1} << 40;
+
+// The "Bytes" record of a typed reply: a zero byte and a byte above 127, then the number.
+std::string BytesOf(int32_t number) {
+  return std::string("\0\xff", 2) + std::to_string(number);
+}
+
+// A reply to `id` with records of several types. Their values all follow from `number`, so a
+// record that belongs to a reply with another number is recognised.
+std::string TypedReply(const std::string& id, int32_t number) {
+  const std::string text = std::to_string(number);
+  return WireImage().Text("Func", "API").Text("MSID", id)
+      .Int32("Number", number)
+      .Int64("Wide", kWideBase + number)
+      .Double("Ratio", number + 0.5)
+      .Buffer("Bytes", BytesOf(number))
+      .StringVector("Names", {"first " + text, "last " + text})
+      .Nested("Child", WireImage().Text("Label", "child " + text))
+      .Message();
+}
+
+// The key of the first record of `bs` that is not as TypedReply(id, number) sent it, or ""
+// when they all are.
+std::string FirstMismatch(const ByteStream& bs, const std::string& id, int32_t number) {
+  const std::string text = std::to_string(number);
+  std::string msid;
+  if (!bs.GetString("MSID", msid) || msid != id) return "MSID";
+  int32_t narrow = 0;
+  if (!bs.GetInt32("Number", narrow) || narrow != number) return "Number";
+  int64_t wide = 0;
+  if (!bs.GetInt64("Wide", wide) || wide != kWideBase + number) return "Wide";
+  double ratio = 0;
+  if (!bs.GetDouble("Ratio", ratio) || ratio != number + 0.5) return "Ratio";
+  uint64_t size = 0;
+  const char* bytes = bs.GetBufferPtr("Bytes", size);
+  if (bytes == nullptr || std::string(bytes, size) != BytesOf(number)) return "Bytes";
+  std::vector<std::string> names;
+  if (!bs.GetStringVector("Names", names) ||
+      names != std::vector<std::string>{"first " + text, "last " + text}) return "Names";
+  ByteStream child;
+  std::string label;
+  if (!bs.GetStream("Child", child) || !child.GetString("Label", label) ||
+      label != "child " + text) return "Child";
+  return "";
+}
 
 // SetUp installs the pool and publishes the client before any frame arrives. TearDown joins the
 // workers before clearing both, so no job runs against a cleared pool or client.
@@ -85,6 +133,56 @@
   EXPECT_TRUE(client.successCallbacks.empty());
 }
 
+TEST_F(MessagesTest, ReplyRecordsArriveWithTheirTypesAndValues) {
+  std::string mismatch = "not run";
+  bool converted = true;
+  int32_t untouched = 5;
+  client.AddSuccessCallback("typed", [&](ByteStream& bs, std::shared_ptr<void>) {
+    mismatch = FirstMismatch(bs, "typed", -7);
+    // A 64-bit record is not readable as a 32-bit one, and the output keeps its value.
+    converted = bs.GetInt32("Wide", untouched);
+  }, nullptr);
+  client.ReceiveFrame(TypedReply("typed", -7));
+  Drain();
+  EXPECT_EQ(mismatch, "");
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(untouched, 5);
+}
+
+TEST_F(MessagesTest, CallbackGetsItsOwnWritableCopyOfTheReply) {
+  // Held until the frames are queued and overwritten: the single worker waits in "gate".
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  client.AddSuccessCallback("gate", [&](ByteStream&, std::shared_ptr<void>) {
+    std::lock_guard<std::mutex> pass(gate);
+  }, nullptr);
+  std::string first = "not run", second = "not run", note;
+  int32_t replaced = 0;
+  client.AddSuccessCallback("one", [&](ByteStream& bs, std::shared_ptr<void>) {
+    first = FirstMismatch(bs, "one", 1);
+    bs.AddInt32("Number", 100);
+    bs.AddString("Note", "added");
+    bs.GetInt32("Number", replaced);
+    bs.GetString("Note", note);
+  }, nullptr);
+  client.AddSuccessCallback("two", [&](ByteStream& bs, std::shared_ptr<void>) {
+    second = FirstMismatch(bs, "two", 2);
+  }, nullptr);
+  client.ReceiveFrame(EncodeReply("API", "gate"));
+  std::string frame = TypedReply("one", 1);
+  client.ReceiveFrame(frame);
+  frame = TypedReply("two", 2);
+  client.ReceiveFrame(frame);
+  frame.assign(frame.size(), '\0');
+  closed.unlock();
+  Drain();
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(replaced, 100);
+  EXPECT_EQ(note, "added");
+  // What the first callback did to its container does not show in the second reply.
+  EXPECT_EQ(second, "");
+}
+
 TEST_F(MessagesTest, FailureReplyRunsTheFailureCallbackOnly) {
   std::vector<std::string> details;
   int successes = 0;
@@ -194,9 +292,13 @@
   // A vector of atomics can be sized at construction even though atomics cannot be copied.
   std::vector<std::atomic<int>> calls(kIds);
   std::atomic<int> total{0};
+  // Callbacks whose container did not hold the records sent for their identifier.
+  std::atomic<int> mismatched{0};
   std::thread registrar([&] {
     for (int i = 0; i < kIds; ++i) {
-      client.AddSuccessCallback("id" + std::to_string(i), [&, i](ByteStream&, std::shared_ptr<void>) {
+      const std::string id = "id" + std::to_string(i);
+      client.AddSuccessCallback(id, [&, i, id](ByteStream& bs, std::shared_ptr<void>) {
+        if (!FirstMismatch(bs, id, i).empty()) ++mismatched;
         ++calls[i];
         ++total;
       }, nullptr);
@@ -205,36 +307,47 @@
   std::thread network([&] {
     // Every identifier is answered twice; the replies run on three workers at once.
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < kIds; ++i) client.ReceiveFrame(EncodeReply("API", "id" + std::to_string(i)));
+      for (int i = 0; i < kIds; ++i) client.ReceiveFrame(TypedReply("id" + std::to_string(i), i));
     }
   });
   registrar.join();
   network.join();
   // Replies that came before their registration found nothing; answer those once more.
-  for (int i = 0; i < kIds; ++i) client.ReceiveFrame(EncodeReply("API", "id" + std::to_string(i)));
+  for (int i = 0; i < kIds; ++i) client.ReceiveFrame(TypedReply("id" + std::to_string(i), i));
   // Waits up to about 10 s for all 300 callbacks.
   for (int spin = 0; spin < 1000 && total < kIds; ++spin) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pool.JoinThreads();
   for (int i = 0; i < kIds; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+  // Replies handled side by side do not mix their records.
+  EXPECT_EQ(mismatched.load(), 0);
 }
 
 TEST_F(MessagesTest, CallbacksMayRegisterFromInsideACallback) {
   std::atomic<int> chained{0};
-  client.AddSuccessCallback("outer", [&](ByteStream&, std::shared_ptr<void>) {
+  // Both are written before `chained` is raised, so the test may read them after the wait.
+  std::string outerMismatch = "not run", innerMismatch = "not run";
+  client.AddSuccessCallback("outer", [&](ByteStream& outer, std::shared_ptr<void>) {
     // Registering and sending from inside a worker job must neither block nor lose the inner
     // reply.
-    client.AddSuccessCallback("inner", [&](ByteStream&, std::shared_ptr<void>) { ++chained; }, nullptr);
-    client.ReceiveFrame(EncodeReply("API", "inner"));
-  }, nullptr);
-  client.ReceiveFrame(EncodeReply("API", "outer"));
+    client.AddSuccessCallback("inner", [&](ByteStream& inner, std::shared_ptr<void>) {
+      innerMismatch = FirstMismatch(inner, "inner", 2);
+      ++chained;
+    }, nullptr);
+    client.ReceiveFrame(TypedReply("inner", 2));
+    // The frame just received must not disturb the container of the running callback.
+    outerMismatch = FirstMismatch(outer, "outer", 1);
+  }, nullptr);
+  client.ReceiveFrame(TypedReply("outer", 1));
   // No Drain here, since the inner reply is queued from a worker; the test polls for up to about
   // 10 s.
   for (int spin = 0; spin < 1000 && chained == 0; ++spin) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(chained.load(), 1);
+  EXPECT_EQ(outerMismatch, "");
+  EXPECT_EQ(innerMismatch, "");
 }
 
 TEST_F(MessagesTest, FramesAfterThePoolStoppedAreDropped) {
